The decode fuzz target asks `judge()` about only one situation: a full header from the server that echoes the request, with both of our clock's readings known. A datagram below 48 bytes is dropped before it is judged. The fuzzer never tries a wrong source, a wrong echo or an exchange without a round trip, and it never looks at what the run says at its deadline. Those are the cases in which the wait drops a datagram or words a failure from untrusted bytes. Please have the target cover them too, and keep its present checks.

The target decodes the input, renders it, and then calls `judge()` once with source and server both `{1, 2}`, an origin time stamp copied out of the input itself, and `ours` filled in. That call can only end as `reply` or `no_reply`, and the present code aborts on `stray` and `short_header`. So two of the four kinds in `Judgement::Kind` are only ever forbidden and never expected. For a wait that has to drop everything which is not the reply, that leaves half of the decision unexercised.

The short inputs are the clearest gap. When `unpack()` throws `ShortPacketError`, the handler aborts if the size is 48 or more and otherwise returns 0. A real exchange does not stop there: it judges the short datagram, notes its size, and may report it when the deadline passes. `judge()` has to refuse such a datagram before it reads the origin field at offset 24, and a fuzzer with a sanitizer is a good tool for checking exactly that.

Take a 10-byte input. Under the present lines `unpack()` throws, 10 is below 48, and the run ends with nothing further asked. Under the new lines the same 10 bytes are judged from two foreign sources, which must each give `stray`, and then from the server, which must give `short_header` with `size` equal to 10 and a failure text from `deadline_failure()`. An empty input goes the same way with a size of 0, so the boundary at nothing at all is covered as well.

For a full header I want the strays too. Two of them come from `{1, 3}` and `{2, 2}`, each of which differs from `{1, 2}` in one part; those parts are probably the address and the port, in that order, but the check holds whichever way round they are. Two more come from the right source while the request's time stamp differs by a single bit, once in the seconds word and once in the fraction word. The rule is that all 64 bits must match, and a comparison that forgot one of the words would pass every check the target makes today.

A stray must also leave no trace. `NotTheReply::note()` is documented to ignore strays, and `deadline_failure()` returns `nullopt` when nothing from the server was noted. I put both into one small helper, `failure_after()`, which notes a single judgement and asks what the run would say. `expect_stray()` then requires the kind `stray` and no failure text. For `short_header` and `no_reply` I require the opposite, that there is a text. I do not compare its wording, because that belongs to unit tests and would only tie the fuzzer to phrasing.

The last missing situation is `ours` being absent. The exchange passes no readings across a step of the local clock, and `contradictory_time()` then compares only the server's own receive and transmit time stamps. Suppose a mode 4 reply of stratum 2 has equal receive and transmit time stamps, while `request_time` is 1000 seconds after `arrive_time`. The round-trip delay is then -1000 seconds, far beyond any tolerance, so with `ours` the judgement is `no_reply`. Without `ours` the same bytes must be a `reply`. Today only the first half of that is checked.

Since the same expectation is now needed with and without readings, I move it into `expect_decided()`. It works out the expected kind from `mode`, `kiss_code()`, `missing_time()` and `contradictory_time()`, just as the present condition does, and aborts on any other kind. That one comparison also covers the old ban on `stray` and `short_header`, because the expected kind is only ever `reply` or `no_reply`. Repeating the condition in the body for the second call would be shorter at first, but the two copies could drift apart.

While I am there, `expect_decided()` reads what the judgement carries, which the target ignores today. A `reply` must hold the same kiss code that `kiss_code()` finds in the decoded packet, because the verdict is later made from the stored one. A `no_reply` must have a non-empty `fault` and lead to a failure text. A header of mode 3 shows the difference: at present the target is satisfied with the kind `no_reply`, even if `fault` were empty, whereas with the new check an empty reason aborts.

The closing check on a reply that carries time stays as it is, with its bound on `numbers->delay`. For the call without readings I add only the half that still applies, that `transmit` is not before `receive`. The delay bound cannot be asked there, as the example with -1000 seconds shows: that reply is accepted precisely because no round trip is known. A kiss is left out in both places through `numbers != nullptr`, since it carries no time.

I considered a separate fuzz target for `judge()`, but it would need the same decoding, the same clock values and a build entry of its own, and the corpus that reaches interesting headers is the one this target already collects. I also considered choosing the source and the time stamp from input bytes. That would spend the fuzzer's effort on finding combinations I can simply enumerate, and it would change what existing corpus files mean. Four fixed variations per full header are cheap beside the rendering.

Nothing in the program itself has to change, as every expectation follows from what the rules of the wait already promise. The target needs `<optional>`, `<string>` and the endpoint header for the names it now uses directly, and its opening comment should say that the judging is covered as well. The things worth confirming when it runs are an empty input, one of 47 bytes and one of exactly 48, because the path changes between the last two.

@@ -1,18 +1,58 @@
 // Any datagram of 0 to 100 bytes: decoding gives a record or the
-// short-input failure, and every report and line of a record renders.
+// short-input failure, and every report and line of a record renders. The
+// wait for a reply takes it for the reply, for a stray that it drops, or
+// for what the run fails with at its deadline.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <span>
+#include <string>
 #include <variant>
 
 #include "core/bytes.h"
+#include "core/endpoint.h"
 #include "core/exchange.h"
 #include "core/ntppacket.h"
 #include "core/text.h"
 #include "core/verdict.h"
 #include "ntpcheck/reports.h"
 #include "stop_reasons.h"
+
+namespace {
+
+// Sources other than {1, 2}, where the request went: one part differs.
+const Endpoint ELSEWHERE[] = {{1, 3}, {2, 2}};
+
+// What the run says at its deadline if judgement is all that the wait saw.
+std::optional<std::string> failure_after(const Judgement& judgement) {
+    NotTheReply seen;
+    seen.note(judgement);
+    return deadline_failure(seen, "server");
+}
+
+// A stray leaves no trace: to the run, the server did not answer.
+void expect_stray(const Judgement& judgement) {
+    if (judgement.kind != Judgement::Kind::stray || failure_after(judgement))
+        std::abort();
+}
+
+// The judgement on packet's bytes, from the server and echoing the request:
+// the reply when its mode and its time allow it, else a reason why not.
+void expect_decided(const Judgement& judgement, const NTPPacket& packet,
+                    const std::optional<LocalTimes>& ours) {
+    const std::optional<std::string> kiss = kiss_code(packet);
+    const bool carries_time = kiss || (!missing_time(packet) && !contradictory_time(packet, ours));
+    const bool is_reply = packet.mode == SERVER_MODE && carries_time;
+    if (judgement.kind != (is_reply ? Judgement::Kind::reply : Judgement::Kind::no_reply))
+        std::abort();  // from the server, a full header, the echo: never a stray
+    if (is_reply && judgement.kiss != kiss)
+        std::abort();
+    if (!is_reply && (judgement.fault.empty() || !failure_after(judgement)))
+        std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("TZ", "UTC", 1);
@@ -28,6 +68,14 @@
     } catch (const ShortPacketError&) {
         if (size >= NTP_PACKET_SIZE)
             std::abort();  // 48 bytes always decode
+        for (const Endpoint& source : ELSEWHERE)
+            expect_stray(
+                judge(std::span(data, size), source, {1, 2}, {}, DEFAULT_NEAR, std::nullopt));
+        Judgement judgement =
+            judge(std::span(data, size), {1, 2}, {1, 2}, {}, DEFAULT_NEAR, std::nullopt);
+        if (judgement.kind != Judgement::Kind::short_header || judgement.size != size ||
+            !failure_after(judgement))
+            std::abort();  // from the server, too short to be matched
         return 0;
     }
     if (size < NTP_PACKET_SIZE)
@@ -83,16 +131,25 @@
                        get_be32(std::span(data, size), ORIGIN_AT + FRACTION_AT)};
     const LocalTimes ours{request_time, arrive_time};
     Judgement judgement = judge(std::span(data, size), {1, 2}, {1, 2}, sent, DEFAULT_NEAR, ours);
-    if (judgement.kind == Judgement::Kind::stray || judgement.kind == Judgement::Kind::short_header)
-        std::abort();  // from the server, a full header, the echo: never a stray
-    bool carries_time =
-        kiss_code(packet) || (!missing_time(packet) && !contradictory_time(packet, ours));
-    if ((judgement.kind == Judgement::Kind::reply) != (packet.mode == SERVER_MODE && carries_time))
-        std::abort();
+    expect_decided(judgement, packet, ours);
+    // From elsewhere, or with one bit of either word of the echo wrong, the
+    // same bytes are a stray.
+    for (const Endpoint& source : ELSEWHERE)
+        expect_stray(judge(std::span(data, size), source, {1, 2}, sent, DEFAULT_NEAR, ours));
+    for (WireTimestamp other : {WireTimestamp{sent.seconds ^ 1u, sent.fraction},
+                                WireTimestamp{sent.seconds, sent.fraction ^ 1u}})
+        expect_stray(judge(std::span(data, size), {1, 2}, {1, 2}, other, DEFAULT_NEAR, ours));
     // A reply that carries time is a reading of one clock: sent after it
     // was received, within a round trip that the precisions allow.
     if (judgement.kind == Judgement::Kind::reply && numbers != nullptr &&
         (packet.transmit < packet.receive || !(numbers->delay >= -(MAX_DISPERSION + 1))))
         std::abort();
+    // With no round trip known, as across a step of our clock, the server's
+    // own two time stamps must still agree.
+    judgement = judge(std::span(data, size), {1, 2}, {1, 2}, sent, DEFAULT_NEAR, std::nullopt);
+    expect_decided(judgement, packet, std::nullopt);
+    if (judgement.kind == Judgement::Kind::reply && numbers != nullptr &&
+        packet.transmit < packet.receive)
+        std::abort();
     return 0;
 }
